The projectile benchmark reports only the mean time of a frame, so one long frame, say when many blasts land together, disappears into the average. Each row should also report its longest single timed frame in milliseconds, because players notice a stutter, not a mean.

BM_ProjectileFrame runs battle.Frame() once per benchmark iteration and leaves all the timing to the library, which divides the total by the number of iterations. The counters add ended, an average per frame, and live and bodies, which the header comment defines as values at the end. Nothing in the output describes how uneven the frames are. That matters here because the work arrives in bursts: projectiles end, blasts go off, and replacements are made within the same frame.

I take a steady_clock reading on either side of battle.Frame() and keep the largest difference. Benchmark repetitions would not help, since they compare means of whole runs and still hide a single spike. Switching to manual timing would change what the existing time column measures, whereas a counter leaves that column in place and adds a figure beside it. The value is in milliseconds and its name, slowest_ms, says so, because counters carry no unit of their own.

Take 100 frames, 99 of them lasting 8 ms and one lasting 40 ms. The present loop reports a mean of 8.32 ms, which looks almost the same as a run of steady 8 ms frames. With the new counter the same run still shows a mean of about 8.32 ms, but slowest_ms reads about 40, while the steady run reads about 8.

The two clock readings fall inside the timed loop, so they add a tiny cost to each frame, which should be negligible next to a frame that steps a whole battle. The maximum starts at 0 and covers only the loop, so building the Battle does not count towards it. A maximum is also noisier than a mean, since a pause by the operating system lands in it, so it should be read as a hint rather than a strict threshold. A check should pin down only that slowest_ms is present in each row and is no smaller than the mean frame time, allowing for rounding. The header comment lists the counters, so it has to describe this one too.

@@ -8,9 +8,13 @@
 // debris), so the projectiles' own cost shows; effects:1 spawns it all, as the game does.
 // Compare the 1000 and 2000 rows: the cost of a frame should grow no faster than the projectiles
 // do. Counters: live (in the air at the end), ended (projectiles replaced, a frame), bodies
-// (physics bodies at the end: the projectiles, the targets and the debris of their blasts).
+// (physics bodies at the end: the projectiles, the targets and the debris of their blasts),
+// slowest_ms (wall time of the longest timed frame [ms]: a burst of endings in one frame shows
+// here, where the mean hides it; a pause of the machine shows too, so expect some noise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -156,7 +160,15 @@
   Setup();
   Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
   const long before = battle.ended;
-  for (auto _ : state) battle.Frame();
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;  // [ms]
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    battle.Frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_ms"] = slowest;
   state.counters["ended"] =
       static_cast<double>(battle.ended - before) / static_cast<double>(state.iterations());
   state.counters["live"] = static_cast<double>(battle.live());
